The test that checks the harness on mattes with known figures does far more work than its checks need. For the blank matte and the one that is on everywhere, it builds and encodes the same picture again for every frame of the clip. It also recounts the person pixels of the whole reference for each fake it scores, although the reference does not change. Make this test cheaper in time and memory, so that it stays comfortable to run often. The figures, the checks and the frames left in the folders must stay as they are.

The waste in this test sits in two places, and both come from treating constant data as if it varied. One is the preparation of the two uniform fakes, "blank" and "on everywhere". The other is the count of person pixels in the reference, which supplies the expected figures.

Uniform builds a vector with one Mask per reference mask, and each Mask is filled with the same byte. The Mask constructor zeroes its bytes first, so every byte is written twice. The vector then goes to WriteFrames, which writes one PNG per mask. The reference covers 60 rendered frames of 768 by 576 pixels, so a single call holds 60 times 442,368 bytes, about 26.5 million, only to describe one picture. The two fakes together lead to 120 PNG encodings, of which only two differ in content.

The count has a similar shape. CountScored walks all the reference masks after the warm-up frames and tests each pixel against the scored area. The test calls it once for share and then once more inside the loop over the fakes, so three fakes make four complete passes. With 5 warm-up frames, each pass covers 55 masks, which is 24,330,240 pixels, and all four passes return the same numbers because Reference() is const and shared.

Inside one pass there is a smaller repetition. For each frame that holds enough person pixels, area.all grows by scored.Count(), and Count() sums every byte of the scored area again. That area is a single mask for the whole reference, so its pixel count is a constant of the pass. The inner loop also uses a logical and, which by its meaning only looks at the second byte when the first is non-zero. That can cost a branch per pixel or make it harder for the compiler to vectorise the loop.

For the uniform fakes, I want to encode the picture once, as frame 0, and copy that file to the other frame names. FramePath already gives the path of a frame by its index in a folder of kyxhost's PNG frames, so the test does not need to spell the file name pattern itself. WriteFrames still does the one encoding, so an error from it is still reported through its own expectation. WriteUniformFrames takes the folder name and the byte value, and it replaces Uniform entirely, because nothing else in this fixture's job needs the masks in memory.

Hard links would be cheaper still than copies, but I prefer copies. Some file systems do not support hard links, and with KYX_QUALITY_KEEP set the folders are kept for a person to look at. In that case, sixty independent files behave as one expects, whereas linked files would all change if one of them were overwritten in place. Copying a small uniform PNG is probably much cheaper than compressing the picture again, so little is lost.

A failed copy must not pass quietly. I use the copy_file overload that takes an error_code, and on failure the test records a failure with both paths and the message, then stops copying. FramesFolder empties the folder before it is used, so the target of a copy does not exist yet and copy_file has no reason to refuse it. The number of files still follows Reference().masks.size(), and the picture size comes from the first reference mask. All masks come from frames of the same clip, so that size holds for each of them.

For the count, I keep CountScored as the one place that decides which frames count, and let the test call it once and keep the result. Both share and the expected number of scored frames then come from the same ScoredCounts. A static cache in the fixture would save nothing further within this test and would add state that outlives it, so a local constant is enough.

The per-frame overlap moves to a small helper, CountCommon, which adds the bitwise and of the two bytes. This gives the same number as the logical and only because Mask holds 0 or 1 in each byte, as its header says, and Mask::Count() already relies on that by summing the bytes. I state this condition in the comment, since a mask holding 255 for "on" would break the sum. The running total is 32 bits wide, which is ample for one picture and gives the compiler narrower lanes to work with than 64 bits.

A small example shows that the count is unchanged. Take a reference mask with bytes 1, 1, 0, 1 and a scored area with bytes 1, 0, 1, 1. The present loop adds 1, 0, 0 and 1 and gets 2, and the bitwise version adds the same values and gets 2. Had two such frames been kept, area.all would be 3 plus 3 under the present lines, with the area counted twice; under the new lines it is the same 6 from a single count of 3. The share is therefore the same quotient of the same integers, which matters because EXPECT_DOUBLE_EQ compares against it.

For the blank fake, the present code makes 60 masks of zeros and encodes 60 files, while the new code makes one mask, encodes it as frame 0 and copies it for indices 1 to 59. Each file decodes to the same black picture as before, so the expected figures of 0.0 and the zero flicker still hold. The fake that is on everywhere works the same way with the byte 1, and its expected IoU and precision remain share.

I see no need for a further test case, because the existing expectations already pin down what could go wrong. ScoreMatteFolder fails when a frame it scores is missing, unreadable or of another size, and a wrongly copied picture would shift IoU, precision or recall. An error in the new count would make the independently computed f.scoredFrames or the figures of the "on everywhere" fake disagree. The headers for the fixed-width integers, the file system, the error code and the containers are included directly, since the test now names those types itself.

@@ -4,7 +4,14 @@
 // everywhere. And that the reference finds the walkers at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/quality/QualityFixture.h"
 
@@ -31,13 +38,24 @@
     return folder;
   }
 
-  std::vector<Mask> Uniform(std::uint8_t on) const {
-    std::vector<Mask> masks;
-    for (const Mask& reference : Reference().masks) {
-      masks.emplace_back(reference.width, reference.height);
-      std::fill(masks.back().on.begin(), masks.back().on.end(), on);
+  // As many frames as the reference has, all of them the same picture: `on`
+  // at every pixel. It is encoded once, as frame 0, and that file is copied
+  // for the others.
+  std::string WriteUniformFrames(const std::string& name, std::uint8_t on) const {
+    const std::vector<Mask>& references = Reference().masks;
+    std::vector<Mask> first(1, Mask(references.front().width, references.front().height));
+    std::fill(first.front().on.begin(), first.front().on.end(), on);
+    const std::string folder = WriteFrames(name, first);
+    const std::string source = kyx_quality::FramePath(folder, 0);
+    for (std::size_t i = 1; i < references.size(); ++i) {
+      const std::string copy = kyx_quality::FramePath(folder, static_cast<int>(i));
+      std::error_code error;
+      if (!std::filesystem::copy_file(source, copy, error)) {
+        ADD_FAILURE() << "cannot copy " << source << " to " << copy << ": " << error.message();
+        break;
+      }
     }
-    return masks;
+    return folder;
   }
 
   // Over the frames scored: their number, their person pixels and all their
@@ -47,17 +65,31 @@
     std::uint64_t person = 0, all = 0;
     double Share() const { return static_cast<double>(person) / all; }
   };
+
+  // The pixels that are on in both masks, which have the same size. A mask
+  // holds 0 or 1 in each byte, so the bitwise and is the pixel's count and the
+  // loop needs no branch; 32 bits are ample for the pixels of one picture.
+  static std::uint64_t CountCommon(const Mask& a, const Mask& b) {
+    const std::uint8_t* onA = a.on.data();
+    const std::uint8_t* onB = b.on.data();
+    const std::size_t pixels = a.on.size();
+    std::uint32_t common = 0;
+    for (std::size_t p = 0; p < pixels; ++p) common += static_cast<std::uint32_t>(onA[p] & onB[p]);
+    return common;
+  }
+
+  // Walks every scored frame of the reference: call it once and keep the
+  // result.
   ScoredCounts CountScored() const {
     const Mask& scored = Reference().scoredArea;
+    const std::uint64_t scoredPixels = scored.Count();
     ScoredCounts area;
     for (std::size_t i = kyx_quality::kWarmupFrames; i < Reference().masks.size(); ++i) {
-      const Mask& mask = Reference().masks[i];
-      std::uint64_t inFrame = 0;
-      for (std::size_t p = 0; p < mask.on.size(); ++p) inFrame += mask.on[p] && scored.on[p];
+      const std::uint64_t inFrame = CountCommon(Reference().masks[i], scored);
       if (inFrame < static_cast<std::uint64_t>(kyx_quality::ReferenceSettings{}.minReferencePixels)) continue;
       ++area.frames;
       area.person += inFrame;
-      area.all += scored.Count();
+      area.all += scoredPixels;
     }
     return area;
   }
@@ -84,7 +116,8 @@
                                                   "' --frames " + std::to_string(kyx_quality::kRenderedFrames) +
                                                   " --out '" + rendered + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const double share = CountScored().Share();
+  const ScoredCounts area = CountScored();
+  const double share = area.Share();
 
   struct Fake {
     const char* what;
@@ -93,13 +126,13 @@
   };
   const Fake fakes[] = {
       {"the reference, rendered by kyxhost", rendered, 1.0, 1.0, 1.0},
-      {"blank", WriteFrames("blank", Uniform(0)), 0.0, 0.0, 0.0},
-      {"on everywhere", WriteFrames("everywhere", Uniform(1)), share, share, 1.0},
+      {"blank", WriteUniformFrames("blank", 0), 0.0, 0.0, 0.0},
+      {"on everywhere", WriteUniformFrames("everywhere", 1), share, share, 1.0},
   };
   for (const Fake& fake : fakes) {
     SCOPED_TRACE(fake.what);
     const MatteFigures f = Score(fake.what, fake.folder);
-    EXPECT_EQ(f.scoredFrames, CountScored().frames);
+    EXPECT_EQ(f.scoredFrames, area.frames);
     EXPECT_DOUBLE_EQ(f.iou, fake.iou);
     EXPECT_DOUBLE_EQ(f.precision, fake.precision);
     EXPECT_DOUBLE_EQ(f.recall, fake.recall);
